The quest screen can only be worked by pointer. Once it is open, the arrow keys, Enter and Space do nothing there, so a player on a keyboard cannot switch lists or claim a finished quest. Left should select the daily list and Right the milestone list. Up and Down should move a visible highlight over the rows, scrolling when needed, and Enter or Space should claim the highlighted quest if it is claimable. The first row key should only show the highlight, preferably on a claimable quest. Touch play must look and behave as it does now.

The constructor builds the list container and starts the task that keeps it at the top, and nothing near it deals with keys. The platform can deliver them: `Element::setOnKey` takes a handler that returns whether it used the key, and active elements are asked topmost first. The `Key` enum already has Left, Right, Up, Down, Enter and Space. The need is therefore a handler on the popup plus some notion of which row is current, which a pointer never required.

Left and Right are the easy half. Both tabs are buttons, and `Button::click()` runs the handler as a tap would, provided the button is interactable. The file's opening comment says the selected tab is recorded in the daily button's interactable state, and the selected tab is the one that cannot be pressed. So Left can click `btnDaily` and Right can click `btnMileStone` without asking which list is up. Pressing Left on the daily list does nothing, exactly as a tap on that tab does.

Up, Down and Enter need a current row and something that shows it. I could put an index member in the class, but the state belongs to the highlight, and the highlight is an element anyway. A small `RowCursor` derived from `platform::Image`, local to this source file, holds its own `row`. It lives in the scroll view's content, so it scrolls and clips with the rows, and the class interface stays as it is.

I make the cursor lazily, on the first row key, rather than in the constructor. Someone who plays by touch then never gets the extra element, and anything that walks the content sees the same children as today. Because it is added after the rows, it would draw over them, so it goes to the back straight away. Rows built later are appended behind it in the child list, so it stays underneath without further work.

Its size is the row width plus 12 by the full 62-unit slot. A row is 780 by 56, so a rim of 6 units at the sides and 3 above and below shows around it. The result is 792 wide and fits the 800-wide list. I use a translucent gold because the row background may let some colour through; how it looks over the real art still has to be checked on screen.

The first row key only shows the cursor, whichever of the four keys it is. If Enter claimed immediately, a player could collect a quest that was never highlighted, and a claim also closes the screen. The starting place is the first claimable row, because claiming is the main reason to come here, and the top row when none is claimable. After that, Up and Down move one row and stop at the ends. I prefer stopping to wrapping, since the list reads from top to bottom.

Whether a row is claimable has to come from the row itself. `QuestRender` shows either the bonus or the claim button, and greys the button after a claim. `click()` checks only interactability, so clicking a hidden button on an unfinished row could start a claim. I therefore require `btnClaim` to be both visible and interactable before clicking it. Going through the button also keeps the sound and the `onClaim` path the same as for a tap, and I avoid repeating the progress rules here, which differ between the two lists.

Take seven daily quests of which only row 3 is claimable. Today Down does nothing and Enter does nothing. With the handler, the first Down puts the cursor on row 3, whose centre is 217 - 62 * 3.5 = 0. A second Down moves it to row 4 at -62, where Enter does nothing because that quest is unfinished. Up returns to row 3, and Enter there clicks its claim button.

The row position formula is currently written inline in the `setData` loop. The cursor needs exactly the same value, and two copies could drift apart, so I move it into `rowCentre` together with its explanation. The arithmetic is unchanged: for seven quests the content height is 434, row 0 sits at 186 and row 6 at -186, as before. The loop calls the helper with its index and the list's size.

Seven rows take 434 units and the view is 436 high, so usually nothing scrolls. The container is a scroll view, though, and a longer list must not let the cursor leave the visible part. `scrollToRow` moves the content only as far as needed. With ten quests the content is 620 high and the range is 184. Moving down from the top, row 6 ends at 434 and the list stays put. Row 7 ends at 496, so the offset becomes 60 and the normalised position is 60 / 184, about 0.33. A list that fits returns early, which also avoids dividing by zero.

A tab switch rebuilds the rows, so an existing cursor cannot keep its old index: the other list may be shorter and has different claimable quests. At the end of `setData`, after the list is put back at its top, I place the cursor on the new rows by the same starting rule. If the new list is empty it is hidden instead, and the key handler does nothing for row keys while there are no rows. When no cursor exists, `setData` behaves as it does now.

Timing needs some care. While `isAnimStated` is true, a task running every frame forces the list back to the top, so scrolling with the cursor would fight it. While the screen is closing, moving or claiming makes no sense. In both phases the handler takes its keys but does nothing with them. It returns true there on purpose, so that an arrow or Enter does not fall through to whatever lies beneath the popup. Keys it has no use for return false and go on as before, and Back has its own handler mechanism.

The one thing I want to confirm is that `PopupScreen` does not install a key handler of its own, because `setOnKey` would replace it. Its header speaks only of the opening and closing animation, so this is probably safe. The current keyless behaviour of the popup points the same way, and a short look at the base class settles it.

A test should open the screen, let the animation finish, and press Right and Left to check `dailySelected()`. It should make one daily quest claimable and check that the first Enter claims nothing while the second sets `winnerVo` to that quest. Enter on an unfinished row must leave `winnerVo` empty. Keys sent during opening and closing should change nothing, and a list longer than seven should scroll when the cursor passes the bottom of the view. A screen used by pointer alone should contain no cursor element.

@@ -4,8 +4,14 @@
  * the live quest and credits the bonus, from CloseScreen in the normal case or from the destructor
  * if that never ran. winnerVo blocks a second claim and paid_ a second payment. The selected tab
  * is stored nowhere but in the daily button's interactable state.
+ * Keys work the screen too (onListKey): Left and Right press the tabs, Up and Down move a cursor
+ * over the rows, Enter and Space press the claim button of the cursor's row. They go through the
+ * buttons, so a claim by key takes the same way as a tap.
  */
 #include "progression/ui/quest_popup_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lobby/dashboard.h"
 #include "platform/scene.h"
@@ -24,6 +30,98 @@
 constexpr Vec2 kBody{880, 620};
 constexpr Vec2 kList{800, 436};
 constexpr float kListY = -60;
+// The cursor fills a row's slot, so that a thin rim of it shows round the row.
+constexpr Vec2 kCursor{QuestRender::kSize.x + 12, QuestPopupUI::kRowHeight};
+constexpr const char* kCursorName = "rowCursor";
+
+// Marks the row that Enter and Space claim. It lies in the list's content beneath the rows and is
+// made by the first key that needs it, so a screen used by touch alone never has one.
+class RowCursor : public platform::Image {
+ public:
+  explicit RowCursor(platform::Scene& scene)
+      : platform::Image(scene, kCursorName, nullptr, platform::Color::rgba8(255, 206, 84, 150)) {
+    setSize(kCursor);
+    setCornerRadius(14);
+  }
+
+  size_t row = 0;
+};
+
+// Rows are centred on their slots from the top down: with 7 quests the height is 434, so row 0
+// sits at 217 - 31 = 186 and row 6 at -186.
+float rowCentre(size_t row, size_t count) {
+  const float height = static_cast<float>(count) * QuestPopupUI::kRowHeight;
+  return height / 2 - QuestPopupUI::kRowHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// An unfinished quest's row hides the claim button and a claimed one's disables it. click() looks
+// at the second only, so both are checked here.
+bool canClaim(const QuestRender& row) {
+  return row.btnClaim->visible() && row.btnClaim->interactable();
+}
+
+// Where the cursor begins on a list: the first claimable row, or the top one when there is none.
+size_t startRow(const std::vector<QuestRender*>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const QuestRender* row) { return canClaim(*row); });
+  return it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+}
+
+// Scrolls just far enough to show the row's whole slot; a list that fits the view stays put.
+void scrollToRow(platform::ScrollView& view, size_t row) {
+  const float range = view.content().size().y - view.size().y;
+  if (range <= 0) return;
+  const float top = static_cast<float>(row) * QuestPopupUI::kRowHeight;
+  const float bottom = top + QuestPopupUI::kRowHeight;
+  float offset = view.normalizedPosition().y * range;
+  offset = std::min(offset, top);
+  offset = std::max(offset, bottom - view.size().y);
+  view.setNormalizedPosition({0, offset / range});
+}
+
+// Puts the cursor on a row (the last one if `row` is past it); without rows it is hidden.
+void placeCursor(QuestPopupUI& popup, RowCursor& cursor, size_t row) {
+  const size_t count = popup.objsList.size();
+  cursor.setActive(count > 0);
+  if (count == 0) return;
+  cursor.row = std::min(row, count - 1);
+  cursor.setPosition({0, rowCentre(cursor.row, count)});
+  scrollToRow(*popup.rendContainer, cursor.row);
+}
+
+// True when the key is one of the screen's own.
+bool onListKey(QuestPopupUI& popup, platform::Key key) {
+  using platform::Key;
+  const bool forTabs = key == Key::Left || key == Key::Right;
+  const bool forRows =
+      key == Key::Up || key == Key::Down || key == Key::Enter || key == Key::Space;
+  if (!forTabs && !forRows) return false;
+  // Taken even when there is nothing to do, so that the key does not reach what lies beneath.
+  if (popup.isAnimStated || popup.closing()) return true;
+  if (forTabs) {
+    // The selected tab is not interactable, so clicking it again does nothing.
+    (key == Key::Left ? popup.btnDaily : popup.btnMileStone)->click();
+    return true;
+  }
+  if (popup.objsList.empty()) return true;
+  auto& content = popup.rendContainer->content();
+  auto* cursor = content.findAs<RowCursor>(kCursorName);
+  if (!cursor) {
+    // The first key only shows the cursor: Enter must not claim a row that was not marked.
+    cursor = &content.add<RowCursor>();
+    cursor->sendToBack();
+    placeCursor(popup, *cursor, startRow(popup.objsList));
+    return true;
+  }
+  if (key == Key::Up) {
+    if (cursor->row > 0) placeCursor(popup, *cursor, cursor->row - 1);
+  } else if (key == Key::Down) {
+    placeCursor(popup, *cursor, cursor->row + 1);
+  } else if (auto& row = *popup.objsList[cursor->row]; canClaim(row)) {
+    row.btnClaim->click();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +153,9 @@
   rendContainer->setSize(kList);
   rendContainer->setPosition({0, kListY});
 
+  setOnKey([this](platform::Key key) { return onListKey(*this, key); });
+
+  // Until OnAnimCompleted clears it, onListKey does nothing with its keys.
   isAnimStated = true;
   // The list stays scrolled to the top while the screen opens.
   every(0, [this] {
@@ -114,14 +215,16 @@
   content.setSize({kList.x, height});
   for (size_t i = 0; i < list.size(); ++i) {
     auto& row = content.add<QuestRender>(static_cast<int>(i));
-    // Rows are centred on their slots from the top down: with 7 quests the height is 434, so row 0
-    // sits at 217 - 31 = 186 and row 6 at -186.
-    row.setPosition({0, height / 2 - kRowHeight * (static_cast<float>(i) + 0.5f)});
+    row.setPosition({0, rowCentre(i, list.size())});
     row.onClaim = [this](QuestVo& vo) { onCollect(vo); };
     objsList.push_back(&row);
     row.SetData(list[i], daily, false);
   }
   rendContainer->setNormalizedPosition({0, 0});
+  // The cursor's old row means nothing on the new list, so it begins again there.
+  if (auto* cursor = content.findAs<RowCursor>(kCursorName)) {
+    placeCursor(*this, *cursor, startRow(objsList));
+  }
 }
 
 void QuestPopupUI::onCollect(QuestVo& vo) {
